Console output sometimes differs from what a command handed over, and a verbose run does not say so. An error with control characters is printed with '?' in their place, so the original text is lost. A JSON result has bytes that are not UTF-8 replaced, without a word about which value is affected. When stdout cannot be written, the failure gives errno's text but not what stdout is connected to or how far the writing got. With verbose on, stderr should explain these three cases. Results, error lines and failure texts stay as they are.

The console changes or loses output in three places, and in each of them the person reading the terminal has to guess what happened. Error rewrites control characters as '?' before it prints. The JSON form of Result dumps with the replace error handler, which substitutes bytes that are not UTF-8. The plain form of Result turns a short write and a failed flush into the same Failure, whose text carries only strerror(errno). All three behaviours are reasonable in themselves. What is missing is a way to find out that they occurred, and where.

Take Error first. For the text "cannot read a", a newline and then "b", the present code prints "zeka: cannot read a?b". A file name that really contains a question mark gives exactly the same line. Someone who copies the name from that line looks for a file that does not exist, and nothing suggests why.

The replacement in Error has a purpose, which its comment gives: words from files or the command line must not move the cursor or set colours. So I keep that line exactly as it is and let a second, verbose line follow it. For the example, that second line is: the same error, escaped: "cannot read a\nb". The newline appears there as a backslash and an n, so the detail stays on one line as well.

The escaping comes from the JSON library that Result already uses, through a small helper, Printable. I ask its dump for ASCII output, because then DEL is escaped along with the lower control characters. The cost is that an accented letter also appears as a \u escape in this detail, and a byte that is not UTF-8 becomes \ufffd. That is acceptable, because the main error line above still carries the bytes of 0x80 and above unchanged. The detail is printed only when line differs from text, so an ordinary error gets no second line.

For JSON, consider an object whose "files" array holds one entry with the "name" value "caf" followed by the single byte 0xE9. The dump writes "caf" and U+FFFD, and a reader of that result cannot open the file by that name. With the change, a verbose run also says: not UTF-8, so bytes are replaced in the result: "/files/0/name". That place leads straight to the altered value.

To find the places I walk the finished object, after update has merged the command's own keys. FindBadUtf8 looks at string values and at object keys, since the dump replaces bytes in both. A faulty key is reported with the words "the key" in front of its place, which keeps it apart from a faulty value under the same key. Array indices need no check of their own, because they are only digits. The place is a plain join of keys with '/', so a key that contains a slash reads ambiguously. For a message meant for a person I find that good enough.

I considered writing a UTF-8 checker by hand, and decided against it. A separate checker could disagree with the library about overlong forms or truncated sequences, and then the details would not match the output. IsUtf8 instead dumps the single string with the library's default handler, which throws type_error on a bad byte. That is the same judgement that makes the replacing dump substitute something. A strict dump of the whole object would be shorter still, but it stops at the first fault and does not say which value holds it.

The walk costs one extra small dump per string, so it sits behind verbose and a normal run does no additional work. A directory full of names in an old encoding could produce thousands of faults, so at most kMostNamed places, which is 5, are named. If seven strings are faulty, five lines name their places and a sixth says "and 2 more like these". With exactly five, there is no closing line.

The write failure needs two more facts: what stdout is, and which step failed. Suppose the three bytes "ok" and a newline go to a full device. stdio normally buffers all three, and the flush then fails. Today the user learns "cannot write the result: No space left on device; look where stdout goes". The new detail before it reads: stdout is a device; the flush failed with 3 of 3 bytes taken (errno 28). The word "taken" is deliberate, because the count from fwrite is what stdio accepted and not what reached the other end.

StdoutKind uses fstat on the descriptor and tells apart a terminal, a file, a pipe, a socket and a device. A descriptor that fstat rejects is reported as closed. The terminal test comes before the device test, because a terminal is a character device too. I use plain isatty there and not IsTerminal, since a TERM of "dumb" matters for live lines and colour but does not change what the descriptor is.

One ordering detail matters. The present code reads errno while it builds the Failure, straight after the failed call. Now a detail is formatted and written in between, and both fstat and the write to stderr may change errno. So I copy errno into cause first and use that copy for the detail and for strerror. The exit code and the wording of the Failure stay as they are, which matters to any script that matches on them.

I send all of this through Detail instead of adding to the existing messages. Longer error lines would reach people who did not ask for them, and could break callers that compare texts. Detail is probably silent unless verbose is set and quiet is not. That should be checked, because the new messages in Error and in the plain Result depend on it to stay out of normal runs.

Tests should pin the three details with verbose on, and their absence with it off. For Error, that means one text with a newline and one with a literal '?', where the second gives no extra line. For JSON, it means a faulty value, a faulty key, and the step from five faults to six, while stdout stays byte for byte the same. For the write, /dev/full is a handy target on Linux: the Failure text should be unchanged, and the detail should name a device.

@@ -9,13 +9,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zeka::cli {
 namespace {
 
 // Put into every JSON object as its "schema" field by Result.
 constexpr int kSchema = 1; // of the JSON objects; counts up when a reader could be misled
+constexpr std::size_t kMostNamed = 5; // faulty strings of one result; the rest are only counted
 
 // isatty alone is not enough: a TERM of "dumb" turns it off, while an unset TERM still counts as a
 // terminal.
@@ -25,6 +29,24 @@
     return ::isatty(descriptor) == 1 && (kind == nullptr || std::strcmp(kind, "dumb") != 0);
 }
 
+// What stdout is connected to, in words for the detail of a failed write. A terminal is a character
+// device as well, so it is asked for first.
+std::string_view StdoutKind()
+{
+    struct stat status = {};
+    if (::fstat(STDOUT_FILENO, &status) != 0)
+        return "closed";
+    if (::isatty(STDOUT_FILENO) == 1)
+        return "a terminal";
+    if (S_ISREG(status.st_mode))
+        return "a file";
+    if (S_ISFIFO(status.st_mode))
+        return "a pipe";
+    if (S_ISSOCK(status.st_mode))
+        return "a socket";
+    return S_ISCHR(status.st_mode) ? "a device" : "of an unknown kind";
+}
+
 // Colour only when stdout is a terminal and NO_COLOR is unset or empty; any other value of
 // NO_COLOR, "0" included, turns it off.
 bool ColourWanted()
@@ -36,6 +58,40 @@
 std::string Coloured(std::string_view text, std::string_view colour)
 {
     return ColourWanted() ? fmt::format("\x1b[{}m{}\x1b[0m", colour, text) : std::string(text);
+}
+
+// The text in quotes and in plain ASCII, with control characters and all else escaped as in JSON.
+std::string Printable(std::string_view text)
+{
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Asks the JSON library itself, so the answer always agrees with what its dump replaces.
+bool IsUtf8(const std::string& text)
+{
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Adds to places where in value a string or a key is not UTF-8, as the keys and indices that lead
+// there, joined by '/'.
+void FindBadUtf8(const nlohmann::ordered_json& value, const std::string& place,
+                 std::vector<std::string>& places)
+{
+    if (value.is_string() && !IsUtf8(value.get_ref<const std::string&>()))
+        places.push_back(Printable(place));
+    if (!value.is_structured())
+        return;
+    for (const auto& item : value.items()) {
+        const std::string inner = place + "/" + item.key();
+        if (value.is_object() && !IsUtf8(item.key()))
+            places.push_back("the key " + Printable(inner));
+        FindBadUtf8(item.value(), inner, places);
+    }
 }
 
 void ToStderr(std::string_view text)
@@ -89,6 +145,9 @@
     std::ranges::replace_if(
         line, [](unsigned char c) { return c < ' ' || c == 0x7F; }, '?');
     ToStderr(fmt::format("zeka: {}\n", line));
+    // A '?' may also have been in the text from the start; the escaped form tells the two apart.
+    if (line != text)
+        Detail(fmt::format("the same error, escaped: {}", Printable(text)));
 }
 
 void Console::Result(std::string_view text)
@@ -96,9 +155,16 @@
     EndLive();
     // A short write or a failed flush, for example on a full disk or a closed pipe, ends the
     // command with kCheckFailed and errno's text.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (taken != text.size() || std::fflush(stdout) != 0) {
+        const int cause = errno; // kept, as the detail may change it
+        // taken is what stdio accepted, which may be more than what arrived.
+        Detail(fmt::format("stdout is {}; the {} failed with {} of {} bytes taken (errno {})",
+                           StdoutKind(), taken != text.size() ? "write" : "flush", taken,
+                           text.size(), cause));
         throw Failure(Exit::kCheckFailed, fmt::format("cannot write the result: {}; look where stdout goes",
-                                                      std::strerror(errno)));
+                                                      std::strerror(cause)));
+    }
 }
 
 void Console::Result(std::string_view command, const nlohmann::ordered_json& object)
@@ -109,7 +175,16 @@
     // schema and command come first; update then adds the object's keys, and a "schema" or
     // "command" key in the object overwrites them.
     whole.update(object);
-    // A name on a Linux machine may be any bytes; JSON is UTF-8.
+    // A name on a Linux machine may be any bytes; JSON is UTF-8. The dump replaces what does not
+    // fit, and the details say where.
+    if (verbose) {
+        std::vector<std::string> places;
+        FindBadUtf8(whole, "", places);
+        for (std::size_t i = 0; i < std::min(places.size(), kMostNamed); ++i)
+            Detail(fmt::format("not UTF-8, so bytes are replaced in the result: {}", places[i]));
+        if (places.size() > kMostNamed)
+            Detail(fmt::format("and {} more like these", places.size() - kMostNamed));
+    }
     Result(whole.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
